An input script whose lines end in a lone carriage return is read as one long line. If it opens with a comment, the comment takes in the whole file, and the run starts with no events and no error. Otherwise a failure is always reported on line 1, wherever it is. A lone carriage return should end a line just as LF and CR LF do, and count in the reported line number. It should therefore stop passing as a blank between two words. Scripts that use LF or CR LF must read as they do today, with the same line numbers.

`parseInputScript` looks for the end of a line with `text.find('\n')` and nothing else. A carriage return has no part in that search; it is dealt with later by `isBlank`, which counts '\r' as a blank so that the one left over from a CR LF ending gets trimmed. That works when the '\r' sits right before a '\n'. When a file uses '\r' alone as its line end, the search finds nothing and the whole text becomes a single line.

The worst result is silent. Take "# title\r100 key 13\r". Under the present lines `end` is `npos`, so `line` is the entire text and `text` becomes empty. The line starts with `#`, so all of it is a comment, and the parse succeeds with an empty script. The player then has nothing to play, and nobody is told why. With the new lines, the first line is "# title" and the second is "100 key 13", so the key event is read at time 100.

The line number suffers too. For "100 key 13\r200 bogus\r", the loop makes one pass with `number` at 1, so the failure is put on line 1 although the bad event is on the second line. Once the text is cut at each '\r', the first line passes and "200 bogus" fails with `number` at 2. The error exists to point the author at the faulty line, so this matters almost as much as the lost events.

I put the cutting into a small helper, `nextLine`, which splits the first line off the text in the same manner as `nextWord` splits off a word. It searches for the first '\r' or '\n', returns what comes before it, and advances `text` past the line end. If there is no line end, it returns the remainder and leaves `text` empty, which stops the loop as it does now. The loop then only has to pass the result to the reader and record the number when that fails.

CR LF needs care, because cutting at both characters separately would yield an extra empty line after each real one and roughly double the reported numbers. So `nextLine` checks whether the two characters at the cut are "\r\n" and skips both in that case. For "100 key 13\r\n90 key 14\r\n", the present code hands over "100 key 13\r" and then "90 key 14\r", and the second line is refused as line 2 because its time goes backwards. The new code hands over the same lines without the trailing '\r', and the refusal is still on line 2.

I considered leaving the loop alone and only ending a comment at '\r'. That would rescue the leading comment, but the events after it would still be joined into one line, and the numbers would still be wrong. Converting the line ends in a copy of the text before the loop would also work, but it would allocate a second buffer for something a search can settle. The caller in the main program passes the bytes of the file directly, so the parser is the right place to recognise the line ends.

Once no line can contain a '\r', `isBlank` has no reason to accept one, and its comment about CR LF would be false. I narrow it to space and tab and say why. The visible consequence is that "100\rkey 13" no longer reads as one event with '\r' between its words: it is now two lines, and the first lacks its event, so the file is refused at line 1. That follows from treating '\r' as a line end. The description at the top also has to change, since it says the text is cut at each newline.

A test should pin the leading comment followed by an event with lone '\r' endings, expecting one event rather than none. A second should check that a failure on the second such line reports 2. A CR LF script with a bad second line should also report 2, which guards against double counting. Text without a final line end, and the empty text, which never enters the loop, should keep their present results. In a mixed file, "\r\r\n" counts as two line ends, the second being the CR LF pair; I accept that as the consistent reading.

@@ -1,11 +1,11 @@
 /*
  * Turns the text of an input script into a platform::InputScript. parseInputScript cuts the text
- * at each newline and hands every line to one LineReader. The reader strips a comment and the
- * blanks, then reads either an `answer` line, appended to the answers, or a timed event. A timed
- * event's kind is looked up in kKinds and its arguments are checked for that kind before it is
- * appended to the events. The reader keeps the last time across lines, so times may never go
- * backwards. The first failing line ends the parse: the reader stores its reason in the caller's
- * error, and the loop adds its line number.
+ * at each line end (LF, CR LF or a lone CR) and hands every line to one LineReader. The reader
+ * strips a comment and the blanks, then reads either an `answer` line, appended to the answers, or
+ * a timed event. A timed event's kind is looked up in kKinds and its arguments are checked for that
+ * kind before it is appended to the events. The reader keeps the last time across lines, so times
+ * may never go backwards. The first failing line ends the parse: the reader stores its reason in the
+ * caller's error, and the loop adds its line number.
  */
 #include "app/input_script.h"
 
@@ -20,6 +20,23 @@
 
 using platform::InputEvent;
 using platform::InputKind;
+
+// Splits off the first line of `text`, without its line end: "\n", "\r\n" or a lone '\r'.
+std::string_view nextLine(std::string_view& text) {
+    // A lone '\r' must end the line as well: left inside, it would let a comment run on over the
+    // lines that follow it.
+    size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    // "\r\n" is one line end, not two; otherwise a CRLF file would get an empty line after each
+    // real one, and the line numbers in errors would be wrong.
+    size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + length);
+    return line;
+}
 
 // A `#` that starts the line or follows a blank starts a comment.
 std::string_view withoutComment(std::string_view line) {
@@ -30,9 +47,8 @@
     return line;
 }
 
-// A carriage return counts as blank, so the '\r' that a CRLF line keeps after splitting on '\n' is
-// trimmed away.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// A carriage return needs no mention: nextLine() cuts at each one, so no line contains any.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -201,10 +217,7 @@
     platform::InputScript script;
     LineReader reader(error);
     for (size_t number = 1; !text.empty(); ++number) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!reader.read(line, script)) {
+        if (!reader.read(nextLine(text), script)) {
             error.line = number;
             return std::nullopt;
         }
